When a check in the write tests fails, the output says too little or far too much. A mismatch in the 30000-line text prints both whole texts, and a failed load or save does not say which character set and line end were in use. After a failed load, the long-text test runs on regardless. The full-device case is passed over silently where /dev/full is not writable. Make these failures readable: show where the long texts differ, name the forms involved, and say when that case is not run. Every existing check must stay.

These tests are sound as checks but weak as reports. The worst spot is the long-text test, which compares the result of `written(shift_jis, crlf)` with `text` through `EXPECT_EQ`. The loop builds 30000 lines, which comes to 558890 bytes. On a mismatch gtest prints both strings in full, and because they hold many lines it probably also tries to work out a line diff between them, which is costly at that size. One wrong byte at the edge of the write buffer would be buried in more than a megabyte of output.

What I want there is the position of the first different byte, the two sizes and a short excerpt from each side. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message only on failure. The check is still full equality: `same_bytes` succeeds exactly when `actual == expected`. The alternative is to compare line by line with `EXPECT_EQ`, but a lost line would then make every line after it fail as well, so I prefer one comparison with one message.

Take an output that lacks the final CR LF. Today the failure prints 558888 bytes against 558890 bytes, and the reader has to find the difference. With `same_bytes` it says that the first difference is at byte 558888 and gives both sizes. It then shows both sides from byte 558868: the first excerpt ends in `line number 29999`, and the second has `\r\n` after it. `PrintToString` escapes the control characters, so a missing CR is visible.

The excerpt needs care at the ends. If the difference lies within the first 20 bytes, the start must be 0, since subtracting from an unsigned offset would wrap around. If one string is a prefix of the other, the search stops at the shorter size. The start is then still no greater than either size, so `substr` cannot throw. An output file that cannot be read comes back from `read_bytes` as an empty string, which gives a difference at byte 0 with 0 bytes on one side.

The second gap is the missing context. `load` reports only that `document.state` is not `unchanged_state`, and `written` reports only that `write_text` returned false. Neither says which character set and line end were asked for. The trace in the table test gives the input and the save line end, but neither the line end used for loading nor the save character set. For the row that saves `x\n\x8A\xBF` as `iso2022jp`, the character set is the whole point, yet the trace does not mention it. I build the pair from `charset_name` and `linefeed_name` in one place and use it in the load message, the save message and the trace, so the wording stays the same.

Third, `load` uses `ASSERT_EQ` inside a helper, which leaves only the helper. The long-text test therefore goes on with a document that did not load. The later `EXPECT_FALSE(write_text(...))` checks could then pass for the wrong reason, which is misleading next to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the load. I leave the table loop alone: returning there would drop the remaining rows, and with the fuller trace each failing row already explains itself.

Fourth, where `access("/dev/full", W_OK)` fails, the case disappears without a word, and a reader of the log would believe that a full device was tested. `GTEST_SKIP` does not suit this, because it would leave the test before the truncation check that follows. A line on standard output with the reason from `errno` is enough. I copy `errno` before streaming, since output may change it.

The `truncate` assertion gets the system error text as well, because a bare -1 against 0 says nothing about the cause. The final write check says that `in.txt` was cut to 10 bytes, which tells the reader why a failure was expected there. I do not assert a particular `write_status` in these places: `write_text` returns only a bool, and this change is about reporting.

No new test is needed, since the messages appear only when something is wrong and the conditions checked stay as they are. A passing run prints something extra only where `/dev/full` is not writable. To check the wording by hand, it is enough to alter one byte of the expected long text temporarily and confirm that the reported offset matches. The other needs are the standard headers for `std::min`, `errno`, `strerror`, `std::size_t`, `std::cout` and `std::string`.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "files/charset.h"
 #include "files/load_text.h"
@@ -14,16 +21,37 @@
 
 using test_support::read_bytes;
 
+// The character set and line end of a load or a save, for failure messages.
+std::string form_name(charset charset_code, linefeed_kind linefeed_code) {
+  return std::string(charset_name(charset_code)) + " " + linefeed_name(linefeed_code);
+}
+
+// Success when both are equal; else the sizes, the first different byte and a
+// short excerpt of each, so that a failure on a long text stays readable.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from
+         << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 class writing : public ::testing::Test {
  protected:
   void load(const std::string& bytes, charset charset_code, linefeed_kind linefeed_code) {
     load_text_file(document, dir.write("in.txt", bytes), false, 0, 0, 0, 0, charset_code, linefeed_code);
-    ASSERT_EQ(document.state, unchanged_state);
+    ASSERT_EQ(document.state, unchanged_state)
+        << "loading " << bytes.size() << " bytes as " << form_name(charset_code, linefeed_code);
   }
   std::string written(charset save_charset, linefeed_kind save_linefeed) {
     document.save_charset = save_charset;
     document.save_linefeed = save_linefeed;
-    EXPECT_TRUE(write_text(document, dir / "out.txt"));
+    EXPECT_TRUE(write_text(document, dir / "out.txt")) << "saving as " << form_name(save_charset, save_linefeed);
     return read_bytes(dir / "out.txt");
   }
   test_support::scratch_dir dir;
@@ -50,7 +78,8 @@
       {std::string("a\0\x8A\xBF\r\n", 6), crlf, utf8, crlf, std::string("a\0\xE6\xBC\xA2\r\n", 7)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in) + " to " + linefeed_name(c.save_linefeed));
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " loaded as " + form_name(shift_jis, c.file_linefeed) +
+                 ", saved as " + form_name(c.save_charset, c.save_linefeed));
     load(c.in, shift_jis, c.file_linefeed);
     EXPECT_EQ(written(c.save_charset, c.save_linefeed), c.out);
   }
@@ -59,17 +88,20 @@
 TEST_F(writing, a_long_text_crosses_the_write_buffer_and_failures_are_reported) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "line number " + std::to_string(i) + "\r\n";
-  load(text, shift_jis, crlf);
-  EXPECT_EQ(written(shift_jis, crlf), text);
+  ASSERT_NO_FATAL_FAILURE(load(text, shift_jis, crlf));
+  EXPECT_TRUE(same_bytes(written(shift_jis, crlf), text));
   for (const std::string& path : {dir / "no-such-dir/out.txt", dir.write("plain", "x") + "/out.txt", dir.dir()})
     EXPECT_FALSE(write_text(document, path)) << path;
   // A full device: the data cannot be written, whoever runs the test.
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(write_text(document, "/dev/full"));
+  } else {
+    const int error = errno;
+    std::cout << "full device case not run: /dev/full: " << std::strerror(error) << "\n";
   }
   // The file changed after loading: a line that cannot be fetched fails the write.
-  ASSERT_EQ(truncate((dir / "in.txt").c_str(), 10), 0);
-  EXPECT_FALSE(write_text(document, dir / "out.txt"));
+  ASSERT_EQ(truncate((dir / "in.txt").c_str(), 10), 0) << std::strerror(errno);
+  EXPECT_FALSE(write_text(document, dir / "out.txt")) << "in.txt was cut to 10 bytes after loading";
 }
 
 }  // namespace
